The help printed in cloud mode gives examples that do not work for cloud mode. Running the server with `--cloud` alone, or with `--cloud --help`, prints command lines that contain neither `--cloud` nor `--control-server`. An administrator who copies the minimal example therefore starts a server in the ordinary mode without noticing. In cloud mode, each example should carry the `--cloud` switch and the `--control-server` option next to the listen address, with HOST:PORT in place of the control server's address. The examples in the ordinary help should stay exactly as they are.

The help text is built by `describeApplication()`, which takes the program path and nothing else. It joins an introduction with four examples: the minimal configuration, the storage directory, creating an administrator and changing a password. Each example gets a literal list of option and value pairs, and each list opens with `o.listen` and `kExampleListen`. The function has no idea of the mode, so it returns the same text whether or not `--cloud` was given.

That does not match what the constructor does around it. The comment at the top of the file says that it takes out the cloud switch first and then declares the options that fit the mode. The option list in the help therefore follows the mode while the examples do not. The generated list cannot make up for this either, because the comment on `kCloudModeArgument` says that the switch does not appear there. As a result, cloud help never shows the one argument that selects cloud mode.

Take the argument list `srv --cloud`. `CommandLineArgsParser.h` classes it as `NoOptions`, which means the help with exit code 1, so this is a person who has just asked for cloud mode and needs to learn what else to type. Under the present lines the minimal example is built from the single pair `listen` and `127.0.0.1:7777`. If that person copies it, the new command line has no `--cloud`, and the server starts in the other mode with no complaint about it. Under the new lines the same example is built from three pairs: `cloud` with an empty text, `listen` with `127.0.0.1:7777`, and `control-server` with `HOST:PORT`.

For `srv --help` the minimal example must still come from the single pair `listen` and `127.0.0.1:7777`, and the other three must keep their pairs in the same order. I get this by moving the common start of the lists into `requiredExampleOptions()`, which returns just the listen pair outside cloud mode. Each of the other examples then appends its own pairs to that start. Because `listen` already comes first in all four lists, the pairs passed to `makeExample()` in ordinary mode are the same as today.

I considered adding a separate fifth example for cloud mode and leaving the four as they are. That would still print four lines in cloud help that start the wrong kind of server, and the minimal one comes first, so it is the likeliest to be copied. I also considered declaring `--cloud` to the parser so that the generated list would show it. However, the switch is deliberately removed before parsing, and changing that would affect how arguments are read, which is not what is wrong here. Correcting the examples themselves keeps the change inside the help text.

`makeExample()` takes `QCommandLineOption` objects, so the switch needs one too. I put it into `CommandLineOptionSet` as `cloudMode`, because that set is where the help examples take their names from. The parser must never receive it, so the comment on the struct, which speaks of every option in the order the parser learns them, has to name this exception. `QCommandLineOption` does not accept a name with leading dashes, so the bare word becomes `kCloudModeName` and `kCloudModeArgument` is composed from it. Its value is still `--cloud`, and the switch and the example cannot drift apart.

The control server needs some value in the example. Reusing `kExampleListen` would suggest that the server connects to itself, and any other concrete address would be just as arbitrary. I use the option's own `valueName()`, which gives `HOST:PORT` and plainly asks to be filled in. If somebody copies it unchanged, `HostPort::fromString()` probably yields a null address and the reading ends with an error. That is much better than a silent start in the wrong mode.

The mode reaches the function as a second parameter. The constructor passes `m_args.m_isCloudMode`, which is settled when the switch is taken out, before the help text is set. The program path still comes from `m_arguments.value(0)`, so an empty argument list stays safe. `describeApplication()` sits in the unnamed namespace, so its changed signature concerns no other file. `CommandLineArgs.cpp` calls `showHelp()` on the parser, so it picks up the new text without any change of its own.

The flag pairs deserve a quick check. `createAdmin` and `changePassword` are already passed with an empty `QString()` because they take no value, and `cloudMode` follows the same convention. `makeExample()` should therefore print it as a bare switch. The position of `--cloud` on the line should not matter, since it is matched as a whole argument wherever it stands, but putting it first makes the mode obvious.

A test can read `applicationDescription()` from `parser()`. For `srv --cloud` it should find `--cloud`, `--control-server` and `HOST:PORT` in the text, ideally four times each so that every example is covered. For `srv --help` it should find neither `--cloud` nor `--control-server`, and comparing the whole description with the current text would pin the ordinary help. The exit codes should also be asserted, 1 for `srv --cloud` and 0 for `srv --cloud --help`, because the outcome of the reading must not depend on the examples.

@@ -1,7 +1,7 @@
 /*
  * Reads an argument list into CommandLineArgs and records how the reading ended, without printing
  * or exiting. The constructor does it all in order: it takes out the cloud switch, declares the
- * options that fit the mode, sets the help text and then runs parseAndValidate(), whose result
+ * options and sets the help text that fit the mode, then runs parseAndValidate(), whose result
  * becomes the outcome. The options live in one shared set, so that declarations, lookups, help
  * examples and error messages use the same names. The first failed check stores its message and
  * stops the reading, which leaves the remaining fields at their defaults.
@@ -17,15 +17,19 @@
 
 namespace {
 
-// Matched as a whole argument and removed before the parser runs. It is not declared as an option,
-// so the generated option list in the help does not show it.
-const QString kCloudModeArgument = QStringLiteral("--cloud");
+const QString kCloudModeName = QStringLiteral("cloud");
+// Matched as a whole argument and removed before the parser runs. It is not declared to the parser,
+// so the generated option list in the help does not show it; the examples of the cloud mode do.
+const QString kCloudModeArgument = QStringLiteral("--") + kCloudModeName;
 const QString kExampleListen = QStringLiteral("127.0.0.1:7777");
 const QString kExampleUserName = QStringLiteral("admin");
 const QString kExamplePassword = QStringLiteral("plomix");
 
 // Every option of the command line, in the order the parser learns them (and the help lists them).
+// The exception is cloudMode, which the parser never learns.
 struct CommandLineOptionSet {
+    // Stands for kCloudModeArgument in the help examples. It must not be passed to addOptions().
+    QCommandLineOption cloudMode { kCloudModeName };
     QCommandLineOption listen { QStringLiteral("listen"),
         QStringLiteral("Causes the Pelgar Server to listen on the interface specified by HOST:PORT."),
         QStringLiteral("HOST:PORT") };
@@ -97,22 +101,39 @@
     return options;
 }
 
-QString describeApplication(const QString& programPath)
+using ExampleOptionValues = QList<QPair<QCommandLineOption, QString>>;
+
+// The options each example starts with, so that a copied line runs in the mode whose help shows it.
+ExampleOptionValues requiredExampleOptions(bool isCloudMode)
+{
+    const CommandLineOptionSet& o = commandLineOptions();
+    if (!isCloudMode) {
+        return { { o.listen, kExampleListen } };
+    }
+    // No address of a control server would suit as an example, so the option's value name stands
+    // there as a placeholder to fill in.
+    return { { o.cloudMode, QString() }, { o.listen, kExampleListen },
+        { o.controlServer, o.controlServer.valueName() } };
+}
+
+QString describeApplication(const QString& programPath, bool isCloudMode)
 {
     // The storage example takes its value from the option's own default, so it follows when that
     // default changes. The flags are paired with an empty text because they take no value.
     const CommandLineOptionSet& o = commandLineOptions();
+    const ExampleOptionValues required = requiredExampleOptions(isCloudMode);
     return QStringLiteral("\r\nThe Pelgar Server is the server-side part of Pelgar Corporate Messenger")
-        + CommandLineArgs::makeExample(
-            programPath, QStringLiteral("in minimal configuration"), { { o.listen, kExampleListen } })
+        + CommandLineArgs::makeExample(programPath, QStringLiteral("in minimal configuration"), required)
         + CommandLineArgs::makeExample(programPath, QStringLiteral("set server storage directory"),
-            { { o.listen, kExampleListen }, { o.storageDir, o.storageDir.defaultValues().constFirst() } })
+            required + ExampleOptionValues { { o.storageDir, o.storageDir.defaultValues().constFirst() } })
         + CommandLineArgs::makeExample(programPath, QStringLiteral("create a new user with administrator rights"),
-            { { o.listen, kExampleListen }, { o.createAdmin, QString() }, { o.userName, kExampleUserName },
-                { o.password, kExamplePassword } })
+            required
+                + ExampleOptionValues { { o.createAdmin, QString() }, { o.userName, kExampleUserName },
+                    { o.password, kExamplePassword } })
         + CommandLineArgs::makeExample(programPath, QStringLiteral("change the password of an existing user"),
-            { { o.listen, kExampleListen }, { o.changePassword, QString() }, { o.userName, kExampleUserName },
-                { o.password, kExamplePassword } });
+            required
+                + ExampleOptionValues { { o.changePassword, QString() }, { o.userName, kExampleUserName },
+                    { o.password, kExamplePassword } });
 }
 
 // An integer option: empty gives the default, anything but a base-10 32-bit signed number fails.
@@ -226,7 +247,8 @@
     m_parser->addOptions(
         { o.webApiSessionTimeout, o.mobileSessionTimeout, o.testDataFillerConfig, o.webRootDir, o.logDir, o.logLevel });
     // value(0) gives an empty program path for an empty list, where at(0) would be out of range.
-    m_parser->setApplicationDescription(describeApplication(m_arguments.value(0)));
+    // The mode is passed along because the list no longer holds the cloud switch.
+    m_parser->setApplicationDescription(describeApplication(m_arguments.value(0), m_args.m_isCloudMode));
 
     // Runs last, since parsing needs each option declared and the shortened argument list in
     // place.
